The checks of what `settings accept` says all start from accepted settings that leave out no folder. So nothing pins down what a person reads when one is already left out: leaving out another, swapping one for another, taking one back in, or changing something unrelated. A text that named the old folder again, or warned of a prune with no change, would pass. Cover those cases, plus a moved backup folder, and have `ferrolune settings` checked for a second folder left out too. The program's own behaviour stays as it is.

The accept test builds each case the same way. It takes `chosen()`, sets `included` to one cache folder, copies that into `file`, applies the case's `edit` to the copy and compares `accept_text(file, was, kHome)` with the expected string. `chosen()` sets no `excluded`, and the loop adds none, so the accepted settings never leave out a folder before the change. The only case that touches `excluded` goes from an empty list to two folders.

That starting point hides a distinction that matters to the person reading the text. When the accepted list is empty, the folders the file leaves out and the folders it newly leaves out are the same set. An `accept_text` that printed the file's whole `excluded` list would satisfy the present case exactly as well as one that printed only the difference. The same goes for a version that warned whenever the file's list isn't empty, because the cases that expect an empty string have no folder left out.

A concrete input shows the gap. Suppose the record leaves out `/home/a/Docs/Old`, and the file leaves out that folder and `/home/a/Docs/Tmp`. The right text begins "Accepting leaves out /home/a/Docs/Tmp.", since the other folder was accepted earlier. A faulty version would begin "Accepting leaves out /home/a/Docs/Old, /home/a/Docs/Tmp." No present accept case supplies this input, so the fault would pass. With the new case the expected string names `Tmp` alone and the comparison fails.

The settings table already has the mechanism I need. One of its rows, where a folder is taken back in, ends with a function that changes both the file and the record before the row's own change. I give `Case` the same member, `both`, with the same comment and a default that does nothing, so the existing cases keep their meaning without being rewritten. The alternative is a second accept test with its own loop and its own record, but that would repeat the set-up and split one table of expectations in two. Setting `excluded` for all cases in the shared loop is worse, because it would lose the empty starting point that the present cases cover.

The starting record is the same in every new case, so I name it once as `old_left_out` and let the settings row that spells it inline use it as well. The sentence about what stays in the newest snapshots is long and now has three users, so it moves into `leaves_out`, which takes the folder list as text and ends with `kPrunes`. For the existing case, `leaves_out("/home/a/Docs/Old, /home/a/Docs/Tmp")` builds exactly the string that stands there today, so that check is no looser.

Five accept cases start from that record. Leaving out another folder and swapping one for another must both name only `/home/a/Docs/Tmp`. Taking the folder back in names nothing and expects `kPrunes` alone: it is still a change of what's left out, and the existing settings row already says that such a change is followed by a prune. Moving the backup's folder must give the same sentence as it does from an empty list, and adding a source must still say nothing.

The loop also gains a check that applies to every case: `accept_text(was, was, kHome)` is empty. This is the "nothing" case repeated for each starting record. It matters most for the records that leave out a folder, where a text triggered by the file's list instead of by a difference would speak up. The declaration of `accept_text` promises an empty string unless what's left out changes, so the check asks for nothing new.

On the `ferrolune settings` side I add one row for the same situation. Its difference line shows both lists in full, `/home/a/Docs/Old` as chosen and `/home/a/Docs/Old, /home/a/Docs/Tmp` in the file, while the waiting line names only `/home/a/Docs/Tmp`. Having both in one expected string makes the distinction plain: the difference describes the whole member, and what waits is only the part that lowers the protection.

I keep away from cases whose wording I would have to guess. Turning a built-in rule back on may well name the paths that rule covers, and a folder inside one already left out could reasonably be reported or passed over. Neither answer follows from the strings here, so both would need a look at the implementation first. The same goes for a settings file that mixes a change that waits with one that is taken at once.

One comment has to change with this. `Case::edit` is described as starting from `chosen()`, which stops being accurate once `both` can alter the record, so it now says that the file starts as the record. `both` has to run before `file` is copied from `was`; otherwise the starting folder would count as a difference. No production code is involved, and I still have to run the new expectations against the program.

@@ -26,6 +26,17 @@
     "restore it first.\n";
 const std::string kPrunes = "What's left out changes" + kAfterNextBackup;
 
+// What accepting says when it newly leaves out `folders`, the prune included.
+std::string leaves_out(const std::string& folders) {
+  return "Accepting leaves out " + folders +
+         ". What the backup saved from there stays in the newest snapshot of each earlier hour, "
+         "day and week, until those age out.\n" +
+         kPrunes;
+}
+
+// For `both` below: settings that leave out a folder already.
+void old_left_out(config::Config& c) { c.excluded = {"/home/a/Docs/Old"}; }
+
 config::Config chosen() {
   config::Config c;
   c.store = config::LocalStore{"/backup", false};
@@ -68,7 +79,17 @@
            "A change of what's left out is followed by a prune right after the first backup "
            "that takes it in: of the snapshots of that backup's hour, only that backup stays.\n" +
            kChosenAfter,
-       [](config::Config& c) { c.excluded = {"/home/a/Docs/Old"}; }},
+       old_left_out},
+      // The difference shows both lists whole; only the new folder waits.
+      {"another folder left out",
+       [](config::Loaded& l) { l.config.excluded.push_back("/home/a/Docs/Tmp"); }, true,
+       kShown + " differs from the settings you chose:\n"
+                "  `excluded`: you chose /home/a/Docs/Old; the file has /home/a/Docs/Old, "
+                "/home/a/Docs/Tmp\n"
+                "Waiting for you to accept, with backups going on as you chose: leaving out "
+                "/home/a/Docs/Tmp.\n" +
+           kRun,
+       old_left_out},
       {"other keys for the same bucket",
        [](config::Loaded& l) { std::get<config::S3Store>(l.config.store).hot.access_key = "k2"; },
        true,
@@ -126,16 +147,15 @@
 TEST(SettingsText, WhatAcceptingSaysBeforeItIsTaken) {
   struct Case {
     const char* name;
-    std::function<void(config::Config&)> edit;  // of the file, from chosen()
+    std::function<void(config::Config&)> edit;  // of the file, which starts as the record
     std::string said;
+    // Of both the file and the record, before `edit`.
+    std::function<void(config::Config&)> both = [](config::Config&) {};
   };
   const Case cases[] = {
       {"a folder left out",
        [](config::Config& c) { c.excluded = {"/home/a/Docs/Old", "/home/a/Docs/Tmp"}; },
-       "Accepting leaves out /home/a/Docs/Old, /home/a/Docs/Tmp. What the backup saved from "
-       "there stays in the newest snapshot of each earlier hour, day and week, until those age "
-       "out.\n" +
-           kPrunes},
+       leaves_out("/home/a/Docs/Old, /home/a/Docs/Tmp")},
       // Whether a rule leaves it out is the rules' to say; the prune comes
       // either way.
       {"a folder no longer included", [](config::Config& c) { c.included.clear(); }, kPrunes},
@@ -148,11 +168,30 @@
       {"a folder added", [](config::Config& c) { c.sources.push_back("/home/a/Pics"); }, ""},
       {"a lower upload limit", [](config::Config& c) { c.upload_limit_mbps = 5; }, ""},
       {"nothing", [](config::Config&) {}, ""},
+      // With a folder left out already: it isn't named again, and that it
+      // stays left out is no change.
+      {"another folder left out",
+       [](config::Config& c) { c.excluded.push_back("/home/a/Docs/Tmp"); },
+       leaves_out("/home/a/Docs/Tmp"), old_left_out},
+      {"one folder left out in place of another",
+       [](config::Config& c) { c.excluded = {"/home/a/Docs/Tmp"}; },
+       leaves_out("/home/a/Docs/Tmp"), old_left_out},
+      {"a folder taken back in", [](config::Config& c) { c.excluded.clear(); }, kPrunes,
+       old_left_out},
+      {"the backup's folder moved, with a folder left out already",
+       [](config::Config& c) { c.store = config::LocalStore{"/backup-moved", false}; },
+       "The backup's own folder moves, and a pass always leaves it out" + kAfterNextBackup,
+       old_left_out},
+      {"a folder added, with another left out already",
+       [](config::Config& c) { c.sources.push_back("/home/a/Pics"); }, "", old_left_out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config was = chosen();
     was.included = {"/home/a/Docs/.cache"};
+    c.both(was);
+    // Whatever is left out already, the same settings again say nothing.
+    EXPECT_EQ(accept_text(was, was, kHome), "");
     config::Config file = was;
     c.edit(file);
     EXPECT_EQ(accept_text(file, was, kHome), c.said);
